When writing output fails, the frame test build only says that it cannot create or write "a frame file", even when the file is the key log. The message should name the file, and a full disk should be told apart from a DOS write error, so that whoever runs the tests knows what to fix.

Today create_file ends the program with "cannot create a frame file" when dos_call returns false, although it holds the file's name in its name parameter. write_block says "cannot write a frame file" in two different situations: when DOS reports an error, and when DOS reports success but AX holds fewer bytes than count. Under DOS function 40h, the second situation means that the disk is full. The build also writes KEYLOG.TXT, probably through these same two functions, and in that case "a frame file" is simply wrong.

I want the failing file's name in both places, but write_block receives only a handle. Passing the name through write_block would change each of its calls, so I let create_file record the name in output_name when it starts on a file. capture_fail takes a single string, and its declaration is shared with the real-mode build. I therefore join the two parts in a small helper, file_fail, and leave capture_fail as it is. The joined text sits in a static buffer because real mode probably has to reach it when it is printed, and I would have to check whether the stack is equally reachable.

Suppose 000123.RAW is being written with count 64000, and DOS returns carry clear with AX at 20000. The present check gives "cannot write a frame file"; the new one gives "no room on the disk for 000123.RAW". If DOS sets the carry on that write, the text becomes "cannot write 000123.RAW". A refused creation of KEYLOG.TXT reads "cannot create KEYLOG.TXT" instead of mentioning a frame file.

The buffer has 40 bytes. The longest text is the 24 characters of "no room on the disk for " plus a 10-character name and the terminator, which makes 35. A test should pin down the three wordings, with a short write kept separate from a carry. Any script that matches the old sentences would need the new ones, so that still has to be checked.

@@ -101,12 +101,26 @@
         capture_fail("cannot set the real-mode keyboard vector");
 }
 
+// The file create_file was last asked for, which the messages name.
+const char* output_name = "";
+
+// `what` ends in a space; the file's name follows it. Names here are 10 characters long.
+[[noreturn]] void file_fail(const char* what) {
+    static char message[40];
+    int length = 0;
+    for (; *what != '\0'; ++what) message[length++] = *what;
+    for (const char* c = output_name; *c != '\0'; ++c) message[length++] = *c;
+    message[length] = '\0';
+    capture_fail(message);
+}
+
 word create_file(const char* name) {
+    output_name = name;
     dpmi_real_mode_call r{};
     r.eax = dword(dos_create) << 8;
     r.ecx = 0; // normal attribute
     point_at(r, name);
-    if (!dos_call(r)) capture_fail("cannot create a frame file");
+    if (!dos_call(r)) file_fail("cannot create ");
     return word(r.eax);
 }
 
@@ -124,7 +138,9 @@
     r.ecx = count;
     r.ds = segment;
     r.edx = offset;
-    if (!dos_call(r) || word(r.eax) != count) capture_fail("cannot write a frame file");
+    if (!dos_call(r)) file_fail("cannot write ");
+    // DOS calls a write cut short by a full disk a success, AX the bytes that went in.
+    if (word(r.eax) != count) file_fail("no room on the disk for ");
 }
 
 // The protected-mode handler of interrupt 9 runs as the processor would run it for an IRQ:
